Within one frame, the world view and the screen conversions can come from different cameras. If the main camera's object is deactivated after the world view was first asked for, `CurrentWorldView` keeps answering from it, while `ScreenToWorld` and `WorldToScreen` already use its replacement. Taps on world objects then land in the wrong place. Both must always work with the same camera, and a camera on a deactivated object must be given up at once, like a disabled one. It is fine if a camera that becomes available ahead of the one in use takes over only in the next frame, for the conversions too.

Two pieces of code in this file choose a camera, and they choose differently. `CurrentView`, which feeds both screen conversions, calls `Camera::main()` and so searches the scene every time. `CurrentWorldView` keeps the camera it found in a static `Ref` and reuses it while the frame, the scene and the camera's `enabled()` flag allow. The results are often combined: the headless runner's `TapWorld` passes a point through `CurrentWorldView().Show` and then through `WorldToScreen`. That only makes sense if both steps describe the same camera.

The first way they part is a gap in the reuse condition. It tests `cam->enabled()`, which is the component's own flag, but not whether the camera's object is active. `FindObjectOfType` skips inactive objects, so `main()` moves on as soon as the object or one of its parents is deactivated. The kept camera still resolves, is still in the scene and is still enabled, so `CurrentWorldView` goes on answering from it until the frame number changes.

The second way runs in the other direction. Suppose a camera earlier in scene order is enabled during the frame. `main()` returns it at once, so the screen conversions switch, while `CurrentWorldView` keeps the camera found earlier because nothing about that camera has changed. Here neither answer is wrong by itself, but together they describe a view that no camera has.

Take a 1920 by 1080 window and two cameras with half extents of 9.6 by 5.4. Camera A comes first, with an unturned world view, zoom 2 and offset (1, 0). Camera B stands at (10, 0) with an identity world view. Something asks for the world view, then A's object is deactivated, and the point (3, 1) is mapped to the screen in the same frame. Today `Show` still uses A and gives (7, 2), then `WorldToScreen` uses B and gives about pixel (660, 740). With one camera for both steps, B's identity view leaves (3, 1) alone and the result is about (260, 640), which is where B places it.

The smallest remedy would be to add the missing activity test to the condition in `CurrentWorldView`. It would fix this example but leave the second case, because two separate lookups would remain. Calling `main()` in `CurrentWorldView` as well would make them agree, but the comment there explains why the camera is kept: every widget's tap test asks for the view, and each of those calls would search the scene. So I move the kept lookup into a file-local `FrameCamera` and have `CurrentView` and `CurrentWorldView` both use it.

The condition for reuse becomes `Eligible`, which states what `main()` requires of a camera: its object belongs to the active scene, the component is enabled and the object is active in the hierarchy. `activeInHierarchy` is the right question rather than `activeSelf`, because deactivating a parent also hides the camera from the search. The extra cost is probably a short walk up the parents. If `Eligible` says no, the only consequence is one more search, so being too strict could cost time but could not produce a wrong camera.

Sharing the lookup has one effect that callers can notice. When a camera that comes earlier in scene order becomes available after the frame's camera was found, `ScreenToWorld` and `WorldToScreen` now stay with the found camera until the next frame, where today they switch immediately. The same holds when A is deactivated and reactivated within one frame: B stays in charge until the frame ends. I accept this because the world view already behaves that way, and agreement between the two matters more than switching a few calls sooner. `main()` itself keeps searching afresh, so code that calls it directly gets what it gets today, and I say so in a comment beside it.

The other cases keep their behaviour. While no camera is found, nothing is reused, so each call searches again and a camera created later in the frame is picked up at once. A destroyed camera reads as none through the `Ref`. Without a current engine the scene is null, so a kept camera whose object belongs to a scene fails `Eligible` and `main()` returns nullptr. Without a camera, `CurrentView` still returns its default view and `CurrentWorldView` the identity. Only the choice of camera is kept, not its values, so a change to `orthographicSize`, the position or `worldView` still shows in the very next call.

The arithmetic of the conversions stays as it is. I only add a comment in `WorldToScreen` saying that its argument is a point as seen, since that is the joint where the two cameras used to meet. The comment at the top of the file also gains the rule that both views come from `FrameCamera`.

A test should put A and B in one scene, call `CurrentWorldView` once, deactivate A's object and, without advancing the frame, expect B's world view and the pixel near (260, 640). A second case should deactivate a parent of A instead. A third should enable an earlier camera within the frame and check that the world view and `WorldToScreen` both stay with the old camera, then both switch after the next frame begins. It still has to be checked whether any existing test enables an earlier camera and converts a point without advancing the frame, though that is probably rare.

@@ -2,7 +2,8 @@
  * Converts points between screen pixels and world units, and applies the separate world view that
  * can turn, scale and shift objects. Both screen conversions take the centre and half extents from
  * CurrentView, so they undo each other; neither includes the world view, which Seen adds for
- * objects outside screen-space canvases.
+ * objects outside screen-space canvases. CurrentView and CurrentWorldView both work with the camera
+ * that FrameCamera settles on, so a point shown by one camera is not placed by another.
  */
 #include "platform/core/Camera.h"
 
@@ -26,8 +27,37 @@
 Camera* Camera::main() {
     if (!Engine::HasCurrent()) return nullptr;
     Scene* s = Engine::Current().activeScene();
+    // Searched afresh on every call, so this may already be a camera that FrameCamera takes up
+    // only in the next frame.
     return s ? s->FindObjectOfType<Camera>() : nullptr;
 }
+
+namespace {
+// Whether main() could return this camera: it is enabled and on an active object of the given
+// scene. Another camera may still come before it in scene order.
+bool Eligible(const Camera& cam, const Scene* scene) {
+    const GameObject* o = cam.gameObject();
+    return o->scene() == scene && cam.enabled() && o->activeInHierarchy();
+}
+
+// The one camera behind the screen conversions and the world view. Every widget's tap test asks
+// for it: the camera found once a frame answers until the frame or the scene changes, or until
+// it is no longer eligible.
+Camera* FrameCamera() {
+    static Ref<Camera> cached;
+    static long cachedFrame = -1;
+    Camera* cam = cached.get();
+    const Scene* scene = Engine::HasCurrent() ? Engine::Current().activeScene() : nullptr;
+    // A camera disabled or deactivated within the frame is replaced at once; while none is
+    // found, every call searches again.
+    if (!cam || cachedFrame != Time::frameCount() || !Eligible(*cam, scene)) {
+        cam = Camera::main();
+        cached = cam;
+        cachedFrame = Time::frameCount();
+    }
+    return cam;
+}
+}  // namespace
 
 Vec2 Camera::center() const { return gameObject()->position().xy(); }
 float Camera::halfHeight() const { return orthographicSize * Screen::CanvasSize().y / Screen::kReferenceHeight; }
@@ -36,7 +66,8 @@
 namespace {
 struct View { Vec2 c; float hh, hw; };
 View CurrentView() {
-    Camera* cam = Camera::main();
+    // Only the choice of camera is kept for the frame: its position and size are read anew here.
+    const Camera* cam = FrameCamera();
     if (!cam) {
         const Vec2 canvas = Screen::CanvasSize() / Canvas::kUnitsPerWorldUnit;
         return {{0, 0}, canvas.y / 2, canvas.x / 2};
@@ -57,24 +88,14 @@
 Vec2 Camera::WorldToScreen(Vec2 world) {
     auto vp = Screen::Viewport();
     View v = CurrentView();
+    // The point is taken as seen: for an object in the world view, Show or Seen comes first, and
+    // it uses the same camera as v.
     float u = (world.x - v.c.x) / v.hw, w = (world.y - v.c.y) / v.hh;
     return {vp.x + (u + 1) / 2 * vp.w, vp.y + (w + 1) / 2 * vp.h};
 }
 
 WorldView Camera::CurrentWorldView() {
-    // Every widget's tap test asks for the view: the camera found once a frame answers
-    // until the frame, the scene or the camera changes.
-    static Ref<Camera> cached;
-    static long cachedFrame = -1;
-    Camera* cam = cached.get();
-    const Scene* scene = Engine::HasCurrent() ? Engine::Current().activeScene() : nullptr;
-    // A camera disabled within the frame is replaced at once; while none is found, every call
-    // searches again.
-    if (!cam || cachedFrame != Time::frameCount() || cam->gameObject()->scene() != scene || !cam->enabled()) {
-        cam = main();
-        cached = cam;
-        cachedFrame = Time::frameCount();
-    }
+    const Camera* cam = FrameCamera();
     return cam ? cam->worldView : WorldView{};
 }
 
